When a road in the rule windows' close-from-outside test goes wrong, the failures mislead. A click that cannot be made does not stop the remaining clicks of the walk. A road that never reaches its dialog is also blamed for keeping a window nobody closed, and that window can be mistaken for the next road's. A window destroyed too early is reported as one that did not close, and a failed snapshot query looks like lost rows. Each of these should be reported as what it is, without disturbing later roads. Every existing check must stay.

The test drives a table of roads. Each road opens a rule manager, walks to a nested dialog and closes the manager while that dialog runs. When everything works the checks are precise. When a step fails, however, the test reports consequences rather than the cause, and one broken road can spoil the next. I want to correct this without changing what a passing run verifies.

The first cause is how a walk handles its own failures. walk is a std::function returning void, and selectRule, selectRuleNode and Choose use ASSERT_TRUE. A gtest ASSERT only returns from the function that contains it, so it ends the helper or lambda and not the walk that called it. In the rules list's Edit Rule road, a failed selectRule is therefore followed by a click on cmdChangeRule anyway. The comment in Choose admits as much: the calling road goes on.

The simplest cure is to let the result travel back. UserInput's click functions already return false when a user could not make the click, and they fail the test in that case too. If selectRule, selectRuleNode and Choose also return bool, a walk becomes a chain of && and stops at its first failed step. I prefer this to testing HasFatalFailure after each helper call, because that asks about the whole test so far. A fatal failure in one road would then stop every later walk as well.

ASSERT_TRUE cannot be used in a function that returns a value, so the helpers have to report with EXPECT_TRUE or ADD_FAILURE and then return false. The test still fails in each of those cases. The final clicks on push buttons need no extra message in the table, since the loop checks the walk's result once for all roads and SCOPED_TRACE already names the road.

Clicks on tree rows deserve a small helper, ClickRow, because they have two ways to fail. topLevelItem(0) is null when the list is empty, and RuleNode and GroupNode return null when there is no such node. At present that null pointer goes straight into ClickItem, and the assertion can only print its own expression. ClickRow reports a missing row separately from a row that cannot be clicked, and names the rule or the group in both messages.

Take the group's Edit Group road and suppose that MenuGroupPopup never shows. Under the present lines Choose gives up after 2000 milliseconds and prints the menu's object name. The walk then returns normally, opened is still false and boxes.pending() is 1. Nobody has pressed the close box, so the test goes on to say that the window was kept, that the handle is open, and that quits is 0 instead of 1. Those last three are true of the state but say nothing about the code under test.

With the new lines, the same fault gives a message naming both the menu and the entry that was wanted, and the walk returns false. The loop then reports that a click could not be made and that the road never reached its dialog. pending() is still 1 and still fails, which is right, because the expected dialog did not come. The loop closes the window itself, so if that close works the three checks on the window's end hold and add no noise.

That close goes through held->Close(), which IManagerWindow documents as unloading a window that is still open and running its onQuit. It runs only when opened is false. I must not make it depend on held->IsOpen(), because a road that did reach its dialog but failed to close its window would then be tidied up before the checks that exist to catch it. For every road that opens its dialog, the sequence before those checks stays as it is.

The leftover window matters beyond noise. The next road gets its window from Shown, which probably returns the first visible window of the class, so it could pick up the previous road's window. The Quit callback also captures quits by reference, and quits belongs to a single turn of the loop. A window that outlives its turn could later increment a variable that no longer exists.

For that reason I finish each turn with an ASSERT_FALSE on window. The existing EXPECT_FALSE stays where it is, so IsOpen, quits and the stored rows are still checked for the failing road. Only after that does the test stop. Ending the run is harsher than continuing, but results taken from the wrong window would be worth nothing. In a passing run the pointer is already null there.

Inside the callback, one expectation covers two opposite faults. window && !window->isVisible() is false when the window is still shown and also when it has already been destroyed, yet the message is always that the window did not close. Destruction during the command is exactly what the deferred deletions are sent to provoke, so it needs its own message. I also return at that point, because the nested dialog may be a child of the destroyed window, and calling isVisible() on it could touch freed memory.

stored() has a quieter gap. When GetRS returns null, the query contributes no rows and nothing is said. With one rule and one group stored, a failing Groups query in a later snapshot gives one row instead of two, and the comparison reads as if the road had deleted the group. An else branch that fails with the query's text puts the reason beside the difference. The count check on the first snapshot stays useful for rows that were never stored.

The launch check gets a little more as well. EngineHooks documents that a manager launch gives null when no window was opened, and the launcher's handle is later dereferenced without a test. Asserting held before window separates a launcher that opened nothing from one whose window is not shown, and both assertions now say so.

What has to be pinned down is mostly that a passing run is unaffected. The stricter spots rest on facts the test already needs: held is dereferenced on every road, window must be null after the deferred deletions, and a click that returns false already fails the test. The failure paths are best confirmed by hand, for example by pointing one walk at a row that does not exist and checking that the next road still gets its own window.

@@ -50,6 +50,9 @@
                     out << row.join('|');
                 }
                 rs->Close();
+            } else {
+                // Without this a later comparison would show rows missing and not say why.
+                ADD_FAILURE() << "the query failed: " << query;
             }
         return out;
     }
@@ -68,14 +71,32 @@
     return nullptr;
 }
 
-// A click on an entry of a menu that is open.
-void Choose(QMenu* menu, QAction* entry)
-{
-    // The menu may appear only after events are handled, so this waits up to two seconds. A
-    // failure here ends only this helper; the calling road goes on, and the test's check that a
-    // dialog opened then fails too.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << menu->objectName().toStdString();
-    UserInput::ClickAt(menu, menu->actionGeometry(entry).center());
+// A click on a row of a tree; what names the row in a failure. False, and the test fails, when
+// the tree has no such row or a user could not click it.
+bool ClickRow(QTreeWidget* view, QTreeWidgetItem* row, const char* what, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (!row) {
+        ADD_FAILURE() << "the tree has no row for " << what;
+        return false;
+    }
+    const bool clicked = UserInput::ClickItem(view, row, button);
+    EXPECT_TRUE(clicked) << "the row of " << what << " could not be clicked";
+    return clicked;
+}
+
+// A click on an entry of a menu that is open or about to open. False, and the test fails, when
+// the menu does not show or a user could not click the entry.
+bool Choose(QMenu* menu, QAction* entry)
+{
+    const std::string name = entry->text().toStdString();
+    // The menu may appear only after events are handled, so this waits up to two seconds.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the menu " << menu->objectName().toStdString() << " did not open to choose " << name;
+        return false;
+    }
+    const bool clicked = UserInput::ClickAt(menu, menu->actionGeometry(entry).center());
+    EXPECT_TRUE(clicked) << "the menu entry " << name << " could not be clicked";
+    return clicked;
 }
 
 using WhileOpen = std::function<void(QDialog*)>;
@@ -125,11 +146,14 @@
     const auto selectRule = [=](QWidget* w) {
         // The database holds a single rule, so the first item is that rule.
         QTreeWidget* view = list(w)->RulesList1->ListWidget();
-        ASSERT_TRUE(UserInput::ClickItem(view, view->topLevelItem(0)));
+        return ClickRow(view, view->topLevelItem(0), "the rule");
     };
     // Copies rule, so it has to be defined after AddUpdateRule has given the rule its ID.
     const auto selectRuleNode = [=](QWidget* w, Qt::MouseButton button) {
-        ASSERT_TRUE(UserInput::ClickItem(groups(w)->tvwRuleGroups, groups(w)->RuleNode(rule.ID), button));
+        return ClickRow(groups(w)->tvwRuleGroups, groups(w)->RuleNode(rule.ID), "the rule", button);
+    };
+    const auto selectGroupNode = [=](QWidget* w, Qt::MouseButton button) {
+        return ClickRow(groups(w)->tvwRuleGroups, groups(w)->GroupNode(family), "the group", button);
     };
     // One road to a nested dialog: opens registers what to do once the dialog shows, and walk
     // makes the clicks that bring it up.
@@ -138,51 +162,46 @@
         const char* road;
         bool groupsWindow;  // else the rules list
         std::function<void(DialogAnswerer&, WhileOpen)> opens;
-        std::function<void(QWidget*)> walk;
+        // Ends at the first click that cannot be made, and is then false.
+        std::function<bool(QWidget*)> walk;
     } cases[] = {
         {"rules list: New Rule...", false, OpensDialog<dlgNewRuleOutlookWizard>(),
-         [=](QWidget* w) { UserInput::Click(list(w)->cmdNewRule); }},
+         [=](QWidget* w) { return UserInput::Click(list(w)->cmdNewRule); }},
         {"rules list: Edit Rule...", false, OpensDialog<dlgNewRuleOutlookWizard>(),
-         [=](QWidget* w) {
-             selectRule(w);
-             UserInput::Click(list(w)->cmdChangeRule);
-         }},
+         [=](QWidget* w) { return selectRule(w) && UserInput::Click(list(w)->cmdChangeRule); }},
         {"rules list: Filter...", false, OpensDialog<frmFilterRules>(),
-         [=](QWidget* w) { UserInput::Click(list(w)->cmdFilter); }},
+         [=](QWidget* w) { return UserInput::Click(list(w)->cmdFilter); }},
         {"rules list: Find...", false, OpensDialog<dlgGetInput>(),
-         [=](QWidget* w) { UserInput::Click(list(w)->cmdFind); }},
+         [=](QWidget* w) { return UserInput::Click(list(w)->cmdFind); }},
         {"rules list: Delete Rule...", false, Asks("Delete selected rule", vbNo),
          [=](QWidget* w) {
              // The button acts on the selected rule, so the selection comes first.
-             selectRule(w);
-             UserInput::Click(list(w)->cmdDeleteRule);
+             return selectRule(w) && UserInput::Click(list(w)->cmdDeleteRule);
          }},
         {"groups: New Rule...", true, OpensDialog<dlgNewRuleOutlookWizard>(),
-         [=](QWidget* w) { UserInput::Click(groups(w)->cmdNewRule); }},
+         [=](QWidget* w) { return UserInput::Click(groups(w)->cmdNewRule); }},
         {"groups: Edit Rule...", true, OpensDialog<dlgNewRuleOutlookWizard>(),
          [=](QWidget* w) {
-             selectRuleNode(w, Qt::LeftButton);
-             UserInput::Click(groups(w)->cmdChangeRule);
+             return selectRuleNode(w, Qt::LeftButton) && UserInput::Click(groups(w)->cmdChangeRule);
          }},
         {"groups: New Group...", true, OpensDialog<dlgNewGroup>(),
-         [=](QWidget* w) { UserInput::Click(groups(w)->cmdNewGroup); }},
+         [=](QWidget* w) { return UserInput::Click(groups(w)->cmdNewGroup); }},
         {"groups: a group's Edit Group...", true, OpensDialog<dlgNewGroup>(),
          [=](QWidget* w) {
-             ASSERT_TRUE(UserInput::ClickItem(groups(w)->tvwRuleGroups, groups(w)->GroupNode(family), Qt::RightButton));
-             Choose(groups(w)->MenuGroupPopup, groups(w)->mnuEditGroup);
+             return selectGroupNode(w, Qt::RightButton)
+                 && Choose(groups(w)->MenuGroupPopup, groups(w)->mnuEditGroup);
          }},
         {"groups: a rule's Add to group, Other...", true, OpensDialog<dlgChooseGroup>(),
          [=](QWidget* w) {
              // The right click brings up the rule's menu, from which the submenu and then its
              // entry are chosen; each step waits for its menu to show.
-             selectRuleNode(w, Qt::RightButton);
-             Choose(groups(w)->MenuRulePopup, groups(w)->mnuAddToGroupMenu->menuAction());
-             Choose(groups(w)->mnuAddToGroupMenu, groups(w)->mnuAddToGroupOther);
+             return selectRuleNode(w, Qt::RightButton)
+                 && Choose(groups(w)->MenuRulePopup, groups(w)->mnuAddToGroupMenu->menuAction())
+                 && Choose(groups(w)->mnuAddToGroupMenu, groups(w)->mnuAddToGroupOther);
          }},
         {"groups: a group's Delete Group...", true, Asks("Delete Group", vbCancel),
          [=](QWidget* w) {
-             ASSERT_TRUE(UserInput::ClickItem(groups(w)->tvwRuleGroups, groups(w)->GroupNode(family)));
-             UserInput::Click(groups(w)->cmdDeleteGroup);
+             return selectGroupNode(w, Qt::LeftButton) && UserInput::Click(groups(w)->cmdDeleteGroup);
          }},
     };
     for (const auto& c : cases) {
@@ -194,7 +213,8 @@
                                                                     : LaunchRuleManager(env.engine(), [&] { ++quits; });
         const QPointer<QWidget> window = c.groupsWindow ? static_cast<QWidget*>(Shown<frmManageRuleGroups>())
                                                         : static_cast<QWidget*>(Shown<dlgManageRulesOutlookStyle>());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(held) << "the launcher opened no window";
+        ASSERT_TRUE(window) << "the launcher gave a handle, but its window is not shown";
 
         DialogAnswerer boxes;
         bool opened = false;
@@ -209,27 +229,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The window must be hidden yet still exist: the deferred deletions just carried out
             // would have destroyed it had its closing already asked for deletion.
-            EXPECT_TRUE(window && !window->isVisible()) << "the window did not close";
+            if (!window) {
+                // The dialog may have been the window's child and gone with it, so it is not read.
+                ADD_FAILURE() << "the window was destroyed while its command was running";
+                return;
+            }
+            EXPECT_FALSE(window->isVisible()) << "the window did not close";
             if (nested) {
                 EXPECT_FALSE(nested->isVisible()) << "the dialog outlived its window";
             }
         });
-        c.walk(window);
+        const bool walked = c.walk(window);
+        EXPECT_TRUE(walked) << "a click of the walk could not be made";
         // Guards against a road that never reached its dialog, where the checks inside the
         // callback would not have run at all.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the road never reached its dialog";
         EXPECT_EQ(boxes.pending(), 0);
+        // Nobody has closed the window of such a road. Closed here, it does not fail the checks of
+        // its end below for want of a close, nor stay for the next road to find.
+        if (!opened)
+            held->Close();
         // The command has returned by now and asked for the deletion; this carries it out, so the
         // guarded pointer and the handle must both report the window gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window) << "the window was kept";
-        EXPECT_FALSE(held->IsOpen());
+        EXPECT_FALSE(held->IsOpen()) << "the handle still reports the window open";
         // Exactly one, although the close came in two stages: hiding during the command and
         // letting go after it.
         EXPECT_EQ(quits, 1);
         // A cancelled wizard, picker or question must leave rules and groups as they were, which
         // also gives the next road the same starting point.
         EXPECT_EQ(stored(), before);
+        // A window still there could be taken for the next road's, and its Quit would count in a
+        // variable that is gone by then, so the test ends here.
+        ASSERT_FALSE(window) << "the window outlived its road; the roads after it are not taken";
     }
 }
 
